When a tool cannot be picked in the tool undo tests, the test keeps dragging with whatever tool is current, and asking for the selection tool can match an action that carries no tool number. A failed pick should stop the test right there.

pickTool checks the action it found with QVERIFY, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so the test function carries on. If the rectangle action were missing, moveAndRotationUndo would still run its drag from (200, 200) to (300, 260) with whichever tool is current, and would probably report a second, misleading failure at QVERIFY(item). pickTool also does not check that triggering the action made the tool current. Only the barcode test compares DrawTool::currentShape afterwards.

The lookup has a related weakness. It compares action->data().toInt() with toInt(kind), and QVariant::toInt() gives 0 both for an empty variant and for text that is no number. ShapeKind::selection is 0 too. For an action without data, the present condition is therefore 0 == 0 when the selection tool is requested, and that action is returned if it comes first. With the conversion flag checked, the same action is skipped, while an action holding 11 still matches ShapeKind::oned. The tests pick only oned, rectangle and rotation, so this mismatch does not affect them today, but it would affect the first test that picks the selection tool.

I let pickTool return a bool and put QVERIFY around each call in the test functions, where its return really ends the test. The failure then also points at the line that names the requested tool. Testing QTest::currentTestFailed() after each call would work as well, but it needs an extra statement per call and is easier to forget. The result is true only if an action was found and DrawTool::currentShape equals the requested kind after the trigger. For a missing rotation action, the present code goes on to select the item and compute the handle, whereas the new code stops before that.

The currentShape condition should hold for the rectangle and rotation tools, because DrawScene hands mouse events to the tool serving that value and each tool serves one kind. The explicit QCOMPARE after picking the barcode tool stays, since it prints both values on a mismatch. No separate test is needed, because the three wrapped calls already exercise the successful path.

@@ -87,7 +87,7 @@
     // one step.
     void barcodeDragUndoesInOneStep()
     {
-        pickTool(ShapeKind::oned);
+        QVERIFY(pickTool(ShapeKind::oned));
         QCOMPARE(DrawTool::currentShape, ShapeKind::oned);
         drag(view, QPointF(100, 100), QPointF(300, 200));
         // After a creation drag the tool falls back to selection.
@@ -116,7 +116,7 @@
 
     void moveAndRotationUndo()
     {
-        pickTool(ShapeKind::rectangle);
+        QVERIFY(pickTool(ShapeKind::rectangle));
         drag(view, QPointF(200, 200), QPointF(300, 260));
         QGraphicsItem *item = singleShape();
         QVERIFY(item);
@@ -136,7 +136,7 @@
         QCOMPARE(item->pos(), moved);
 
         // Turn it by its right-middle handle, a quarter turn clockwise.
-        pickTool(ShapeKind::rotation);
+        QVERIFY(pickTool(ShapeKind::rotation));
         item->setSelected(true);
         const QPointF centre = item->mapToScene(item->boundingRect().center());
         const QPointF handle = item->mapToScene(ShapeOps::handlePosition(item, 4));
@@ -165,18 +165,26 @@
     {
         for (QActionGroup *group : window->findChildren<QActionGroup *>()) {
             for (QAction *action : group->actions()) {
-                if (action->data().toInt() == toInt(kind))
+                // Data that is no number reads as 0, which is the selection tool's kind, so the
+                // conversion must succeed too.
+                bool isNumber = false;
+                const int data = action->data().toInt(&isNumber);
+                if (isNumber && data == toInt(kind))
                     return action;
             }
         }
         return nullptr;
     }
 
-    void pickTool(ShapeKind kind)
+    // True once the tool is the current one. The tests verify the result themselves: a QVERIFY in
+    // here would leave only this helper, not the test.
+    bool pickTool(ShapeKind kind)
     {
         QAction *action = toolAction(kind);
-        QVERIFY(action);
+        if (!action)
+            return false;
         action->trigger();
+        return DrawTool::currentShape == kind;
     }
 
     QGraphicsItem *singleShape() const
